The dithering code writes its colour arithmetic out separately for red, green and blue: weighting the palette, taking in waiting error, measuring what a choice leaves over, and handing that on to neighbouring pixels. The unscaled palette also sits in three parallel arrays, although a colour type exists. A slip in one channel is easy to make and hard to spot, and the repetition hides the diffusion itself. Each of these steps should be stated once for a whole colour, so that the per-pixel loop reads as the algorithm. The chosen indices must stay exactly as they are.

DitherToShownPalette does four pieces of arithmetic on colours, and it spells each of them out per channel. The palette setup multiplies c.r, c.g and c.b by scale[0], scale[1] and scale[2]. The pixel loop then repeats the same multiplication for want, clamps three sums, subtracts three palette channels and adds three products inside the spread lambda. None of this is wrong today, but every formula exists in triplicate, and the weighting exists twice over.

The storage makes it worse. The unscaled palette lives in pr, pg and pb, which are filled from a ColorF and are read back only to be subtracted from another ColorF. Meanwhile scale is a bare array whose positions 0, 1 and 2 have to be matched to r, g and b by eye. A mismatch such as want.g * scale[2] would compile without complaint and would merely make the search pick slightly worse colours, which is the kind of mistake that survives for a long time.

I want small functions that work on a whole ColorF, placed in the anonymous namespace beside Clamp. Scaled multiplies a colour by one factor per channel, TakeIn forms the colour a pixel asks for, Leftover measures the error of a choice, and AddError puts a weighted part of that error on a neighbour. The palette becomes one array of ColorF, and scale becomes a ChannelWeights, because it holds exactly one factor per channel and that type already names them.

An obvious alternative is to give ColorF arithmetic operators. That type belongs to a shared header, so operators there would reach much further than this function needs. Operators would also blur the distinction between a plain sum and a clamped one, which matters here. Another alternative is to turn colours into float[3] and loop over the channels, but then pixels, aims and the error rows, which are all ColorF, would need converting. Local functions with descriptive names avoid both problems.

The arrays sr, sg and sb have to stay separate, because PaletteSearch::Build takes three pointers to float. I therefore compute one scaled colour per palette entry and store its channels into those arrays. Packing them into ColorF as well would only force an unpacking step before Build. The unscaled copy has no such constraint, so it is the one that becomes an array of colours.

The requirement I hold to most strictly is that the results do not move. Error diffusion feeds each rounding into later pixels, so even a tiny change in a sum can flip an index further on. For that reason I keep the order of operations in every formula: the waiting error is clamped first, then added to the pixel and clamped again, and the difference is multiplied by a sixteenth of the strength before the weights 7, 3, 5 and 1 are applied. Folding the weight and the sixteenth into one precomputed factor would look tidier, but it could round differently, so I leave it alone.

An example with equal weights of 1, strength 1 and the default errorLimit of 255 shows the values. Suppose a pixel has red 100 with 4 waiting, its green and blue match the palette exactly, and the nearest entry has red 107. The present lines give want.r = 104 and e.r = -3 / 16 = -0.1875, and then spread -1.3125, -0.5625, -0.9375 and -0.1875. With the new functions TakeIn returns 104, Leftover returns -0.1875 and AddError adds the same four amounts, which sum to -3.

The weighting is just as easy to check. If the red weight is 4, the root is 2, so the palette red of 107 is searched as 214 and the wanted 104 as 208. The squared difference is 36, which equals 4 times 3 squared. Both the present products and Scaled arrive at those numbers. What changes is that the palette and the query now go through the same function, so they cannot drift apart in how they are weighted.

The clamps deserve care because they deliberately lose information. Red 250 taking in 20 becomes 255, and the error is then measured from 255 rather than from 270. The comment explaining this sits above want today, and it should move to TakeIn, where both clamps will be. Its wording has to change slightly, since it speaks of the error below, and inside a separate function there is no such code below it.

The factor s is recomputed for every pixel that reaches the diffusion, although it depends only on settings.strength. I compute it once next to limit and call it sixteenth, which fits the existing comment that the four shares add up to 16. The comment about step mirroring the pattern on backward rows remains true, because the four target slots and their weights do not change.

The signature and the meaning of aims stay put, so the picture builder, which passes its palette words and its own dithering settings, needs no adjustment. The existing tests call the function with two words and should pass as they are. What a test should pin down is the exact index sequence for a small picture with unequal channel weights, a strength below 1 and a low errorLimit, with distinct values in each channel. Such a case would expose a swapped channel or a reordered clamp, which a grey picture would let through.

@@ -19,6 +19,30 @@
 
 float Clamp(float v, float low, float high) { return std::min(std::max(v, low), high); }
 
+// Each channel times its own factor.
+ColorF Scaled(const ColorF& c, const ChannelWeights& by) { return ColorF{c.r * by.r, c.g * by.g, c.b * by.b}; }
+
+// The colour a pixel asks for after taking in the error waiting for it, at most `limit` a channel.
+// What either clamp cuts off is lost, since the error passed on is measured from this colour: red
+// 250 taking in 20 becomes 255, not 270.
+ColorF TakeIn(const ColorF& pixel, const ColorF& waiting, float limit) {
+    const auto channel = [limit](float v, float error) {
+        return Clamp(v + Clamp(error, -limit, limit), 0, 255);
+    };
+    return ColorF{channel(pixel.r, waiting.r), channel(pixel.g, waiting.g), channel(pixel.b, waiting.b)};
+}
+
+// The error that showing `chosen` in place of `want` leaves, times `factor`.
+ColorF Leftover(const ColorF& want, const ColorF& chosen, float factor) {
+    return ColorF{(want.r - chosen.r) * factor, (want.g - chosen.g) * factor, (want.b - chosen.b) * factor};
+}
+
+void AddError(ColorF& to, const ColorF& error, float weight) {
+    to.r += error.r * weight;
+    to.g += error.g * weight;
+    to.b += error.b * weight;
+}
+
 }  // namespace
 
 void DitherToShownPalette(const std::vector<ColorF>& pixels, const std::vector<std::uint8_t>& fixed,
@@ -33,21 +57,20 @@
     const ChannelWeights& w = settings.weights;
     // Scaling by the root of each weight turns the weighted distance into the plain one
     // PaletteSearch measures: w * d^2 = (sqrt(w) * d)^2.
-    const float scale[3] = {std::sqrt(w.r), std::sqrt(w.g), std::sqrt(w.b)};
-    float pr[kMaxWords], pg[kMaxWords], pb[kMaxWords];
+    const ChannelWeights scale{std::sqrt(w.r), std::sqrt(w.g), std::sqrt(w.b)};
+    ColorF palette[kMaxWords];
     float sr[kMaxWords], sg[kMaxWords], sb[kMaxWords];
     for (std::uint32_t k = 0; k < count; ++k) {
-        const ColorF c = aims != nullptr ? aims[k] : ShownColor(words[k]);
-        pr[k] = c.r;
-        pg[k] = c.g;
-        pb[k] = c.b;
-        sr[k] = c.r * scale[0];
-        sg[k] = c.g * scale[1];
-        sb[k] = c.b * scale[2];
+        palette[k] = aims != nullptr ? aims[k] : ShownColor(words[k]);
+        const ColorF scaled = Scaled(palette[k], scale);
+        sr[k] = scaled.r;
+        sg[k] = scaled.g;
+        sb[k] = scaled.b;
     }
     PaletteSearch search;
     search.Build(sr, sg, sb, count);
     const float limit = settings.errorLimit;
+    const float sixteenth = settings.strength / 16.0f;
     // Error waiting for this row and the next; one spare entry at each end
     // takes what falls outside the picture.
     std::vector<ColorF> here(std::size_t{width} + 2);
@@ -63,31 +86,20 @@
                 continue;
             }
             const std::size_t slot = std::size_t{x} + 1;
-            const ColorF& in = here[slot];
-            // What either clamp cuts off is lost, since the error below starts from `want`: red
-            // 250 taking in 20 becomes 255, not 270.
-            const ColorF want{Clamp(pixels[i].r + Clamp(in.r, -limit, limit), 0, 255),
-                              Clamp(pixels[i].g + Clamp(in.g, -limit, limit), 0, 255),
-                              Clamp(pixels[i].b + Clamp(in.b, -limit, limit), 0, 255)};
+            const ColorF want = TakeIn(pixels[i], here[slot], limit);
+            const ColorF sought = Scaled(want, scale);
             float distance;
-            const std::uint32_t best =
-                search.Nearest(likely[i], want.r * scale[0], want.g * scale[1], want.b * scale[2], distance);
+            const std::uint32_t best = search.Nearest(likely[i], sought.r, sought.g, sought.b, distance);
             indices[i] = static_cast<std::uint16_t>(best);
             // The four shares add up to 16, so at strength 1 a red error of 16 passes on as 7, 3,
             // 5 and 1.
-            const float s = settings.strength / 16.0f;
-            const ColorF e{(want.r - pr[best]) * s, (want.g - pg[best]) * s, (want.b - pb[best]) * s};
-            const auto spread = [&](ColorF& to, float weight) {
-                to.r += e.r * weight;
-                to.g += e.g * weight;
-                to.b += e.b * weight;
-            };
+            const ColorF left = Leftover(want, palette[best], sixteenth);
             // `step` mirrors the pattern on backward rows, keeping the 7 share on a pixel still to
             // come.
-            spread(here[slot + step], 7);
-            spread(below[slot - step], 3);
-            spread(below[slot], 5);
-            spread(below[slot + step], 1);
+            AddError(here[slot + step], left, 7);
+            AddError(below[slot - step], left, 3);
+            AddError(below[slot], left, 5);
+            AddError(below[slot + step], left, 1);
         }
         // After the swap `below` holds the finished row's used error, which must be zeroed before
         // the next row adds to it.
